The tests for an unusable product folder say little about what happens once the folder is put right. After the folder comes back for an open list, they only try creating a profile. They never check that a list whose start failed can be started again. Please cover both. A list that failed to start because its path held a file or a link to itself should start normally once a real folder with profiles is there. An open list should be able to copy and import again too, with its failed attempts leaving no trace. Otherwise a failure that sticks could go unnoticed.

The existing recovery check is short. Once `folder_` is a working directory link to `real` again, it expects `CreateProfile` to succeed, `StorageFailed` to be false and `StoredNames` to be "one" and "profile1". That covers one of the three operations that make profiles, and only for a list that was open before the folder went bad. Copying and importing after the repair are untested.

The larger gap is the failed start. The contract of `ProfileList` says that `StorageFailed` tells about the last `Initialise`, `CreateProfile`, `CopyProfile` or `ImportProfile`. A later successful call must therefore clear it, and a second `Initialise` on the same object should read the folder as it is by then. A regression that kept the failure flag, or kept the empty state of the first attempt, would leave a user with an empty strip even after the folder is mended.

I want the new start check to run over the existing `kFolderCases` table instead of repeating its ways of breaking a folder. Not every case fits, though. A regular file or a link to itself sits at the path, and a real folder can take its place there. The case labelled "too deep for any file name" is different: the path itself is the trouble, so no replacement under the same path can help a list that was constructed with it.

For that reason `FolderCase` gets a `mendable` field, true for the file and the looping link and false for the deep folder. The alternative is to compare `folder_` with its value before the case ran, since only the deep case should move it. That works by accident of how the folder is broken, whereas a field in the table states the reason and makes whoever adds a case decide.

Putting a real folder back takes two calls, `remove_all` followed by `create_directory`, and the start test already makes them at the top of each round. The new test needs the same pair after the failure, so I give it a name, `MakeFolderUsable`, in the fixture class and use it in both places. The start test does exactly what it did before: it still sets `folder_ = original` first, and still applies the case right afterwards.

In the new test each mendable case breaks the folder, opens a list through `Open` and confirms that `StorageFailed` is true and nothing is listed. It then calls `Initialise` again while the folder is still broken and expects false and `StorageFailed` once more. This guards against a second attempt that reports success merely because the object has been through a start already.

Then the folder is mended and seeded with "one" under identity "a" and "two" under "b", with stored selection 1. I choose the second entry on purpose, because selection 0 could also come from a default. After `Initialise` the list should name "one" and "two", have `SelectedIndex` 1 and `CurrentIdentity` "b", and give the path of the file for "b". Under the present tests this sequence is not tried for either the file or the looping link.

The test also creates a profile in the mended folder and expects three stored names and `SelectedIndex` 2, since new profiles are appended and selected. I do not pin the new name there. The existing check shows that a list holding only "one" gets "profile1", but how the number is picked with two entries is for another test. I compare the two paths through `native()`, so that a failure prints plain strings and does not depend on how the test library prints a path object.

For the list that was already open, I first look at the disk as soon as the folder is back and before anything new is made. `StoredNames` should be just "one" and `ProfileFileCount` should be 1, because attempts made through a looping link cannot have reached `real`. Without this check, a stray entry or file from a failed attempt would only show up mixed in with the later successes.

The present lines end with two stored names, "one" and "profile1". The new lines go on from there: `CopyProfile` succeeds and `SelectedIndex` becomes 2, then `ImportProfile(source)` succeeds and `SelectedIndex` stays 2, because an imported profile is appended without being selected. The end state is four stored names and four profile files. `StorageFailed` is checked after each of these calls, so a flag set by one operation cannot hide behind another. I leave the copied and imported names open, as naming is not what this test is about.

There is little else to take care of. Each round of the new test leaves a seeded folder behind, and the next case removes it before putting its own obstacle in place, so the order of the table does not matter. The comment at the top of the file speaks only of giving up, so it gains a sentence about the same list working again. The program itself needs no change, because all of these expectations follow from the documented contract of `ProfileList`.

@@ -1,5 +1,5 @@
 // A product folder the file system will not let us use: the list gives up and says so, and
-// nothing waits forever for a free identity.
+// nothing waits forever for a free identity. Once the folder can be used, the same list works.
 #include "profile_list_fixture.h"
 
 namespace tavlin::profiles {
@@ -9,6 +9,11 @@
 
 class UnusableFolder : public testing::ProfileFolder {
  public:
+  // Puts a real, empty folder in the place of whatever is at the product folder's path.
+  void MakeFolderUsable() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+  }
   // Replaces the product folder by a link to itself: every path below it fails with ELOOP.
   void MakeFolderALoop() {
     std::filesystem::remove_all(folder_);
@@ -35,20 +40,20 @@
 struct FolderCase {
   const char* label;
   void (UnusableFolder::*make)();
+  bool mendable;  // a real folder at the same path can be used; false when the path is the trouble
 };
 
 const FolderCase kFolderCases[] = {
-    {"a file", &UnusableFolder::MakeFolderAFile},
-    {"a link to itself", &UnusableFolder::MakeFolderALoop},
-    {"too deep for any file name", &UnusableFolder::MakeFolderTooDeep},
+    {"a file", &UnusableFolder::MakeFolderAFile, true},
+    {"a link to itself", &UnusableFolder::MakeFolderALoop, true},
+    {"too deep for any file name", &UnusableFolder::MakeFolderTooDeep, false},
 };
 
 TEST_F(UnusableFolder, StartGivesUpWithNoProfileAndSaysWhy) {
   const std::filesystem::path original = folder_;
   for (const FolderCase& c : kFolderCases) {
     folder_ = original;
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directory(folder_);
+    MakeFolderUsable();
     (this->*c.make)();
     ProfileList list(kKeyboard, folder_, templatePath_);
     list.SetClock([this] { return start_; });
@@ -63,6 +68,33 @@
     EXPECT_FALSE(list.CopyProfile()) << c.label;
     EXPECT_EQ(list.Names(), Names{}) << c.label;
     std::filesystem::remove_all(folder_);
+  }
+}
+
+TEST_F(UnusableFolder, AFailedStartCanBeRepeatedOnceTheFolderIsMended) {
+  for (const FolderCase& c : kFolderCases) {
+    if (!c.mendable) continue;
+    (this->*c.make)();
+    auto list = Open();
+    ASSERT_TRUE(list->StorageFailed()) << c.label;
+    ASSERT_EQ(list->Names(), Names{}) << c.label;
+    // Trying again does not help while the folder is still broken.
+    EXPECT_FALSE(list->Initialise()) << c.label;
+    EXPECT_TRUE(list->StorageFailed()) << c.label;
+
+    MakeFolderUsable();
+    Seed({{"one", "a"}, {"two", "b"}}, 1);
+    EXPECT_TRUE(list->Initialise()) << c.label;
+    EXPECT_FALSE(list->StorageFailed()) << c.label;
+    EXPECT_EQ(list->Names(), (Names{"one", "two"})) << c.label;
+    EXPECT_EQ(list->SelectedIndex(), 1) << c.label;
+    EXPECT_EQ(list->CurrentIdentity(), "b") << c.label;
+    EXPECT_EQ(list->CurrentProfilePath().native(), ProfilePath("b").native()) << c.label;
+
+    EXPECT_TRUE(list->CreateProfile()) << c.label;
+    EXPECT_FALSE(list->StorageFailed()) << c.label;
+    EXPECT_EQ(list->SelectedIndex(), 2) << c.label;
+    EXPECT_EQ(StoredNames().size(), 3u) << c.label;
   }
 }
 
@@ -90,9 +122,21 @@
   // Once the folder can be used again, so can the list.
   std::filesystem::remove(folder_);
   std::filesystem::create_directory_symlink(real, folder_);
+  // The failed attempts left nothing behind.
+  EXPECT_EQ(StoredNames(), Names{"one"});
+  EXPECT_EQ(ProfileFileCount(), 1u);
   EXPECT_TRUE(list->CreateProfile());
   EXPECT_FALSE(list->StorageFailed());
   EXPECT_EQ(StoredNames(), (Names{"one", "profile1"}));
+  EXPECT_TRUE(list->CopyProfile());
+  EXPECT_FALSE(list->StorageFailed());
+  EXPECT_EQ(list->SelectedIndex(), 2);
+  // An imported profile is appended without being selected.
+  EXPECT_TRUE(list->ImportProfile(source));
+  EXPECT_FALSE(list->StorageFailed());
+  EXPECT_EQ(list->SelectedIndex(), 2);
+  EXPECT_EQ(StoredNames().size(), 4u);
+  EXPECT_EQ(ProfileFileCount(), 4u);
 }
 
 }  // namespace
